The undo benchmark gives one wall-clock figure for each undo and redo, from the menu item's trigger until the event loop and the main queue are idle. When a figure is large, nothing tells whether the time went into the undo itself, event handling, the main queue's closures, the pending changes or the closing of the undo group. For each change, please report that breakdown for the median and the slowest undo and redo, along with the cycle each came from and how many rounds settling took. The existing result line must stay unchanged, since scripts read it.

The benchmark times a whole undo or redo as one span. In the loop over the cycles it triggers the menu item, calls `settle(doc)`, and pushes `seconds_since(start)` into `steps.undo` or `steps.redo`. Everything that happens between those two points ends up in a single number, and the `result` line for scripts carries the median of those numbers plus the median processor time.

That number covers very different kinds of work. The trigger runs the undo or redo action itself. After it, `settle` goes round up to 100 times, and each round delivers posted events, processes further events, drains the main queue, processes the document's pending changes and closes the event's undo group. A slow redo could come from any of these, and the remedy differs: a slow trigger points at the undo manager, slow events at view updates and drawing, slow pending changes at the store's notifications.

The processor time does not settle the question. It tells whether a step was busy or waiting, but not in which part. Attaching a profiler answers it for one run, yet it gives nothing that can be compared between two builds, and comparison is what a benchmark is for.

So I measure inside `settle`, at the boundaries that already exist there. I add a small `Breakdown` with one figure per phase and a count of rounds, and a `PhaseClock` that adds the time since its previous mark to the phase that has just ended. The phases are the trigger, the events, the queue, the changes and the undo group. Because each mark starts where the previous one ended, no stretch inside `settle` falls between two phases or is counted twice.

`settle` is probably also called in many places where nothing is being timed, such as after the file is opened or a module is shown. I therefore give it an optional second argument that defaults to null. A `PhaseClock` without a `Breakdown` returns from `mark` at once, so those calls do the same work in the same order as before. I considered a second, timed copy of the loop, but two copies could drift apart, and then the breakdown would describe a different sequence from the one being measured.

The next choice is how to summarise the breakdowns. Taking the median of each phase separately is tempting, since the file already summarises with medians. The trouble is that such medians come from different cycles and do not add up to the median of the whole. A reader would then see a gap of some milliseconds and look for a phase that does not exist.

I report the breakdown of actual steps instead: the one whose total is the median and the one whose total is the largest. For each of them the phases belong to the same undo or redo, so their sum comes close to that step's total. The new helper `stepAt` sorts the positions by their totals and takes position `size() / 2`, or the last one for the slowest. This has to be the same rule as the existing `median` helper uses, which I expect but still have to check, so that the line describes the step whose time the `result` line gives.

As an example with made-up times, take four cycles whose undos last 40, 12, 10 and 14 ms. In sorted order they are 10, 12, 14 and 40, so position 2 holds 14 ms. Today the `result` line says 14.000 for the undo and, apart from the median processor time, nothing more about it. With the breakdown, a `phases` line marked `median` names cycle 4, and one marked `slowest` names cycle 1. If the 40 ms are made of 6 in the trigger, 25 in events, 2 in the queue, 6.5 in changes and 0.5 in closing the group, that line shows them as `trigger 6.000 events 25.000 queue 2.000 changes 6.500 group 0.500`.

The cycle number is there for a reason. A slowest step in cycle 1 often means that something is built on first use, while a slowest step in the middle of the run looks more like noise or a cache being dropped. The round count helps in a similar way: closures that queue further closures show up as extra rounds even when each round is short. Since the loop is limited to 100 rounds, a count of 100 means that `settle` either became idle only in its last round or stopped at the limit, and either is worth a look.

With a single cycle, the median and the slowest step are the same one, so the two lines for a direction differ only in that word. I leave them both in place, because a script then always finds four `phases` lines per change: two for the undo and two for the redo. When two steps have equal totals, the sort may name either of their cycles, and the total is the same whichever it picks.

The sum of the phases falls slightly short of the timed total. The step's start is taken before `processor_seconds()` is read, while the phase clock starts after it, and a little time passes between the mark for the trigger and the new clock in `settle`. These gaps should amount to microseconds, against steps measured in milliseconds. The marks themselves sit inside the timed span, but they cost a few reads of the steady clock per round, which I consider too small to matter. The breakdown is stored only after both the wall time and the processor time have been taken, so storing it adds nothing to either.

There is one limit on how to read the figures. If the main queue is also served from the event loop, closures that run during `processEvents()` count as events, and the queue phase holds only what the explicit drain runs. That is still an honest account of where the time passes, but whether the queue is tied to the event loop in this way remains to be checked before anyone draws conclusions from a small queue figure.

The output only grows. The `result` line keeps its format, and the new lines start with their own word, `phases`, so a script that selects lines by their first word is not affected. After that word come the first word of the change's name, cut the same way as in the `result` line, the direction, the word `median` or `slowest`, and then pairs of a name and a value. This keeps one line readable for a person and easy to split for a script. The comment at the top of the file describes the output, so it gains a description of these lines too.

A run on a small file with a few cycles is the natural check. I would verify that each change prints four `phases` lines, that every cycle number lies between 1 and the number of cycles, that the round count is at least 1, and that the five figures on a `median` line add up to nearly the matching median in the `result` line. The comparisons of the cell values after each undo and redo are not touched, so a wrong undo still fails the run as it does now.

@@ -7,6 +7,12 @@
 // event loop and the main queue are idle; the medians and maxima are
 // printed, with the values the cells show after each undo and redo so that
 // a run can be checked.
+//
+// Lines that start with "phases" then tell where the time went in the
+// median and in the slowest undo and redo of each change, in ms: the item's
+// trigger, the events, the main queue's closures, the changes processed and
+// the closing of the undo group. They name the cycle the step was made in
+// and the rounds it took until nothing was left waiting.
 //
 //   time_undo_window FILE.csv [CYCLES] [MODULE] [STEPS]
 //
@@ -72,6 +78,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the seconds of one undo or redo went: the menu item's trigger, then
+// the parts of settle, each summed over its rounds.
+struct Breakdown {
+    enum Phase { Trigger, Events, Queue, Changes, Group, Count };
+    double seconds[Count] = {};
+    int rounds = 0;
+};
+
+// Adds the time since the last mark (or since it was made) to the phase that
+// ends at the mark. Without a breakdown it does nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(Breakdown *into) : into_(into), last_(std::chrono::steady_clock::now()) {}
+
+    void mark(Breakdown::Phase ended)
+    {
+        if (!into_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        into_->seconds[ended] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Breakdown *into_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Processor seconds of the process so far, every thread's, user and system.
 double processor_seconds()
 {
@@ -83,16 +117,24 @@
 
 // What the event loop does after a user's action, until nothing is left
 // waiting: events, the main queue's closures, the changes processed and the
-// event's undo group closed.
-void settle(DSStatDocument *doc)
-{
+// event's undo group closed. The time of each part and the number of rounds
+// are added to the breakdown when one is given.
+void settle(DSStatDocument *doc, Breakdown *into = nullptr)
+{
+    PhaseClock phase(into);
     for (int round = 0; round < 100; ++round) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        phase.mark(Breakdown::Events);
         const size_t ran = ds_main_queue_drain();
+        phase.mark(Breakdown::Queue);
         doc->processPendingChanges();
+        phase.mark(Breakdown::Changes);
         if (DSUndoManager *undo = doc->undoManager())
             undo->endEventGroup();
+        phase.mark(Breakdown::Group);
+        if (into)
+            ++into->rounds;
         if (ran == 0)
             break;
     }
@@ -142,7 +184,36 @@
 struct Steps {
     std::vector<double> undo, redo;
     std::vector<double> undo_cpu, redo_cpu; // processor seconds
+    std::vector<Breakdown> undo_phases, redo_phases;
 };
+
+// The position in seconds (not empty) of the step whose time is the median,
+// or of the slowest step.
+size_t stepAt(const std::vector<double> &seconds, bool slowest)
+{
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    return slowest ? order.back() : order[order.size() / 2];
+}
+
+// Two lines, for the median and the slowest step of one direction. Each is
+// the breakdown of a single step, so its phases add up to that step's time.
+void printPhases(const char *what, const char *direction, const std::vector<double> &seconds,
+                 const std::vector<Breakdown> &phases)
+{
+    static const char *const names[Breakdown::Count] = {"trigger", "events", "queue", "changes", "group"};
+    for (bool slowest : {false, true}) {
+        const size_t at = stepAt(seconds, slowest);
+        const Breakdown &step = phases[at];
+        std::printf("phases %.*s %s %s cycle %zu rounds %d", int(std::strcspn(what, " ")), what, direction,
+                    slowest ? "slowest" : "median", at + 1, step.rounds);
+        for (int i = 0; i < Breakdown::Count; ++i)
+            std::printf(" %s %.3f", names[i], 1e3 * step.seconds[i]);
+        std::printf("\n");
+    }
+}
 
 // Chooses Edit > Undo <name> and Edit > Redo <name> in turn, cycles times,
 // checking after each that the state reads as before or after the change.
@@ -166,10 +237,14 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const double cpu = processor_seconds();
+            Breakdown phases;
+            PhaseClock phase(&phases);
             step->trigger();
-            settle(doc);
+            phase.mark(Breakdown::Trigger);
+            settle(doc, &phases);
             (redoing ? steps.redo : steps.undo).push_back(seconds_since(start));
             (redoing ? steps.redo_cpu : steps.undo_cpu).push_back(processor_seconds() - cpu);
+            (redoing ? steps.redo_phases : steps.undo_phases).push_back(phases);
             const std::string now = state();
             if (redoing && now != after) {
                 std::fprintf(stderr, "%s: redo shows %s, not %s\n", what, now.c_str(), after.c_str());
@@ -194,6 +269,8 @@
     // then the medians of their processor time in ms.
     std::printf("result %.*s %.3f %.3f %.3f %.3f\n", int(std::strcspn(what, " ")), what, 1e3 * median(steps.undo),
                 1e3 * median(steps.redo), 1e3 * median(steps.undo_cpu), 1e3 * median(steps.redo_cpu));
+    printPhases(what, "undo", steps.undo, steps.undo_phases);
+    printPhases(what, "redo", steps.redo, steps.redo_phases);
     return true;
 }
 
